The dialog children test has one skinned tab control and one skinned up-down, so a hook that serves just the first window of a class would still pass it. A dialog may well hold two of either. Extend the test so that a repeated tab control and a repeated up-down must each be skinned too, with an adapter of their own that belongs to their own window.

The test builds a dialog, lets the hook skin it and looks up the adapter of each child. The tab control with id 1 has to yield a TvnTabControlWnd, and the up-down with id 3 has to yield a TvnSpinWnd whose FLeftGap is 2. Id 2, the other tab control, is expected to have no adapter. No class is therefore expected to produce two adapters, and nothing here shows that the class table is applied per window.

Two faults would slip through. Suppose the hook handled a class once and skipped later windows of it: ids 1 and 3 would still have their adapters, and every present check would hold. Suppose instead that one adapter were handed to two windows of the same class: the present checks could not notice that either, because they never compare adapters or ask which window one belongs to. The adapter header states that an adapter takes over one existing window and that a window has at most one, so both expectations rest on a documented rule.

I add the repeated children to the existing dialog instead of writing a second test. A second test would need the same template setup, and the claim that each child takes the adapter of its class already covers repeats. Id 6 is a plain tab control with style 0, and id 7 is an up-down of the same 17 by 34 size as id 3. The new tab control spans x 220 to 290 and y 50 to 140, so it ends above the scroll bar with id 5, which starts at y 150. I leave the size grip single, since a dialog normally has only one.

With the first fault, the lookup for id 6 gives null. Today nothing asks for it, so the test passes; afterwards the assertion on secondTabAdapter stops the test. With the second fault, ids 3 and 7 give the same pointer, and the inequality between spinAdapter and secondSpinAdapter fails. In the correct case, id 7 gives a different TvnSpinWnd, also with FLeftGap 2. That gap is probably set wherever the class table creates the spin adapter, so it should not depend on which up-down comes first.

Besides being distinct, each adapter should point at the window it was found on, so I compare FHandle with the item's handle for all four tab and up-down adapters. This reads through the adapter of id 1, so its null check becomes an assertion and a missing adapter ends the test cleanly instead of being dereferenced. That is at least as strict as before. The size grip check and the expectation that id 2 has no adapter stay as they are.

@@ -67,7 +67,11 @@
                itemOf(WC_TABCONTROL, TCS_OWNERDRAWFIXED, TRect{10, 140, 210, 180}, 2),
                itemOf(UPDOWN_CLASS, 0, TRect{220, 10, 237, 44}, 3),
                itemOf("scrollbar", SBS_SIZEGRIP, TRect{280, 180, 296, 196}, 4),
-               itemOf("scrollbar", 0, TRect{280, 150, 296, 166}, 5)};
+               itemOf("scrollbar", 0, TRect{280, 150, 296, 166}, 5),
+               // Items 6 and 7 repeat the class and style of items 1 and 3, so two windows of one
+               // class both have to be adapted.
+               itemOf(WC_TABCONTROL, 0, TRect{220, 50, 290, 140}, 6),
+               itemOf(UPDOWN_CLASS, 0, TRect{250, 10, 267, 44}, 7)};
     dialog = CreateDialogIndirect(nullptr, &t, nullptr, dialogProcedure);
     ShowWindow(dialog, SW_SHOW);
     testing_support::pumpMessages();
@@ -76,10 +80,25 @@
     ASSERT_NE(FindFormInList(dialog), nullptr) << "the hook skinned the dialog";
     // The cast yields null for a missing adapter as well as for one of another type, so either
     // fails.
-    EXPECT_NE(dynamic_cast<TvnTabControlWnd*>(Ac_GetAdapterFromHwnd(item(1))), nullptr);
+    auto* tabAdapter = dynamic_cast<TvnTabControlWnd*>(Ac_GetAdapterFromHwnd(item(1)));
+    ASSERT_NE(tabAdapter, nullptr);
     auto* spinAdapter = dynamic_cast<TvnSpinWnd*>(Ac_GetAdapterFromHwnd(item(3)));
     ASSERT_NE(spinAdapter, nullptr);
     EXPECT_EQ(spinAdapter->FLeftGap, 2);
+    // The first window of a class doesn't use its entry up: the second one is adapted alike.
+    auto* secondTabAdapter = dynamic_cast<TvnTabControlWnd*>(Ac_GetAdapterFromHwnd(item(6)));
+    ASSERT_NE(secondTabAdapter, nullptr);
+    auto* secondSpinAdapter = dynamic_cast<TvnSpinWnd*>(Ac_GetAdapterFromHwnd(item(7)));
+    ASSERT_NE(secondSpinAdapter, nullptr);
+    EXPECT_EQ(secondSpinAdapter->FLeftGap, 2);
+    // An adapter takes over one window, so windows of one class don't share it, and each adapter
+    // belongs to the window it was found on.
+    EXPECT_NE(secondTabAdapter, tabAdapter);
+    EXPECT_NE(secondSpinAdapter, spinAdapter);
+    EXPECT_EQ(tabAdapter->FHandle, item(1));
+    EXPECT_EQ(spinAdapter->FHandle, item(3));
+    EXPECT_EQ(secondTabAdapter->FHandle, item(6));
+    EXPECT_EQ(secondSpinAdapter->FHandle, item(7));
     EXPECT_NE(dynamic_cast<TvnSizerWnd*>(Ac_GetAdapterFromHwnd(item(4))), nullptr);
     // An owner-drawn tab control and a scroll bar that is no size grip keep their system look.
     EXPECT_EQ(Ac_GetAdapterFromHwnd(item(2)), nullptr);
